The Doppler velocity handed to the sound device is wrong for one frame in two situations. When a different listener becomes the active one, the distance between the two listeners is treated as movement. When a playing source is switched from non-spatial to spatial, everything it moved while non-spatial is treated as movement within one frame. Both give speeds of thousands of metres per second and an audible pitch glitch. In these frames the listener or source should count as standing still. While no listener is active, the device's listener should have no velocity either.

Doppler needs a velocity, and this code derives it from positions: the current one minus the one remembered from the frame before, divided by `dt`. That is only correct if the remembered position belongs to the same thing and is exactly one frame old. The present code breaks that assumption once for the listener and once for sources.

For the listener, `PlaceListener` remembers `listenerLast` and a flag, `listenerKnown`. The flag only records that some listener was placed in the previous frame, not which one. It is cleared when `l` is null, so a gap without any listener is handled, but a direct change from one listener to another is not. The header says that the listener enabled last is active and that the previous one takes over when it goes, so a camera change can swap listeners without a null frame in between.

Take a listener at (0, 0, 0) and a second one at (0, 0, 100) that becomes active in the next frame, with `dt` at 1/60 s. Under the present lines the velocity is 100 divided by 1/60, which is 6000 m/s along z, although neither listener has moved. That is far beyond the speed of sound in air, roughly 340 m/s, so the Doppler shift for that frame is meaningless. With the new lines, the change of listener is noticed first, the old position is dropped, and the velocity is zero for that frame. In the next frame the difference is taken between two positions of the second listener, and it is correct again.

For sources, `Update` writes `v.lastPosition` only in the spatial branch. The other branch places the source beside the listener and leaves the remembered position untouched. `spatial` is a public field of `AudioSource`, so it can change during a play. Suppose a voice starts non-spatial at x = 0, its node travels to x = 120, and `spatial` is then set. The first spatial frame at 1/60 s computes 120 divided by 1/60, which is 7200 m/s. The new lines give zero there, because the non-spatial branch has told the voice to forget its position, and normal velocities follow from the next frame on.

Both faults have the same cause, a position that outlives its meaning, so I want one small type that holds the position together with whether it is still usable. `Track` does this: `MoveTo` returns the velocity and records the new position, and `Forget` marks the recorded position as unusable. The listener and every `Voice` each get one. Patching the two spots separately would also work, but it would leave two copies of the same formula with different rules about when the old position counts, and that difference is how the source side came to lack the check that the listener side partly has.

To recognise a change of listener I need its identity. A raw pointer would nearly do, but a listener can be destroyed and a new one created at the same address before the next frame, and the comparison would then wrongly report the same listener. `Ref` reads null once its target is destroyed, so comparing `listener.get()` with `l` covers that case too. The comparison sits ahead of the null test, so losing the listener and getting one back also counts as a change, and the separate reset in the null branch is no longer needed.

While there is no listener, the present code moves the device's listener far away but leaves the velocity of the last real listener set. Spatial sounds are meant to be unheard there, so this is probably inaudible, but the state contradicts the intention. I set the velocity to zero together with the position, so that the device never holds a velocity that belongs to a listener that is gone.

I considered rejecting any velocity above some limit instead. That would also catch the two cases above when the distances are large, but two listeners only a metre apart still produce 60 m/s at 1/60 s, which is a plausible car speed and would pass the limit. It would also change the velocity of a source that really is moved a long way in a frame, which callers may rely on. Tying the history to its owner needs no threshold and leaves ordinary movement as it is.

`Start` no longer has to store the position itself. It calls `Update` with a `dt` of 0, and for a spatial source `MoveTo` then returns zero and records the position, which is what the separate assignment achieved. For a non-spatial source nothing is recorded, which is right. The `dt > 0.0f` guard moves into `MoveTo` and so still protects both divisions.

A test should play a non-spatial source, move its node far away over a few frames, set `spatial`, and expect zero velocity from `VoiceOf` after the next frame, then the true velocity after one more ordinary move. For the listener, a test should enable a second one at a distance and check that the device's listener velocity is zero in that frame. `AudioSystem` offers gain and position of the listener but not its velocity, so that check probably has to ask OpenAL directly. An ordinary spatial source that moves every frame should report the same velocity as today.

@@ -14,6 +14,7 @@
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/audio/Audio.h"
@@ -51,11 +52,27 @@
 
 // The OpenAL Soft device and context, one buffer per clip and one source per playing AudioSource.
 struct AudioSystem::Device {
+  // Where a source or the listener was in the frame before, from which its Doppler velocity
+  // follows. Without such a position it counts as standing still.
+  struct Track {
+    glm::vec3 last{0.0f};
+    bool known = false;
+
+    // The velocity of the move to p within dt seconds; the next move starts from p.
+    glm::vec3 MoveTo(const glm::vec3& p, float dt) {
+      const glm::vec3 velocity = known && dt > 0.0f ? (p - last) / dt : glm::vec3(0.0f);
+      last = p;
+      known = true;
+      return velocity;
+    }
+    // The last position says nothing about the next move.
+    void Forget() { known = false; }
+  };
   struct Voice {
     const AudioSource* source;
     unsigned playId;
     ALuint al = 0;
-    glm::vec3 lastPosition{0.0f};
+    Track track{};
     bool pausedHere = false;
   };
   ALCdevice* device = nullptr;
@@ -65,8 +82,10 @@
   static constexpr std::size_t kMadeInPlace = AudioClip::kSampleRate / 2;
   std::unordered_map<const AudioClip*, std::future<std::vector<ALshort>>> making;
   std::vector<Voice> voices;
-  glm::vec3 listenerLast{0.0f};
-  bool listenerKnown = false;
+  // The listener placed last and its track. A Ref, so that a new listener at the address of a
+  // destroyed one is not taken for it.
+  Ref<const Listener> listener;
+  Track listenerTrack;
 
   ~Device() {
     for (auto& v : voices) alDeleteSources(1, &v.al);
@@ -118,8 +137,7 @@
     alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.al, AL_SEC_OFFSET, static_cast<float>(s.time()));
-    v.lastPosition = s.node().position();
-    Update(v, s, 0.0f);
+    Update(v, s, 0.0f);  // no time has passed: it starts without a velocity
     alSourcePlay(v.al);
     voices.push_back(v);
   }
@@ -130,8 +148,7 @@
     alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     if (s.spatial) {
       const glm::vec3 p = s.node().position();
-      const glm::vec3 velocity = dt > 0.0f ? (p - v.lastPosition) / dt : glm::vec3(0.0f);
-      v.lastPosition = p;
+      const glm::vec3 velocity = v.track.MoveTo(p, dt);
       alSourcei(v.al, AL_SOURCE_RELATIVE, AL_FALSE);
       ToAl(v.al, AL_POSITION, p);
       ToAl(v.al, AL_VELOCITY, velocity);
@@ -139,6 +156,7 @@
       alSourcef(v.al, AL_MAX_DISTANCE, std::max(s.minDistance + 0.01f, s.maxDistance));
       alSourcef(v.al, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
+      v.track.Forget();  // its moves are not followed here, should it become spatial later
       alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(v.al, AL_POSITION, 0.0f, 0.0f, 0.0f);
       alSource3f(v.al, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -147,17 +165,20 @@
   }
 
   void PlaceListener(const Listener* l, float dt) {
+    if (listener.get() != l) {
+      // The way from one listener to another is not a movement.
+      listener = l;
+      listenerTrack.Forget();
+    }
     if (!l) {
-      // Nobody hears a spatial sound without a listener: far away from everything.
+      // Nobody hears a spatial sound without a listener: far away from everything, at rest.
       alListener3f(AL_POSITION, 0.0f, -1.0e6f, 0.0f);
-      listenerKnown = false;
+      alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
       return;
     }
     const Node& n = l->node();
     const glm::vec3 p = n.position();
-    const glm::vec3 velocity = listenerKnown && dt > 0.0f ? (p - listenerLast) / dt : glm::vec3(0.0f);
-    listenerLast = p;
-    listenerKnown = true;
+    const glm::vec3 velocity = listenerTrack.MoveTo(p, dt);
     const glm::vec3 f = n.Forward(), u = n.Up();
     const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
